The filter list prints a subtotal for each first-level group, and each group ends its page, but the list ends without any total. Whoever wants the movement of the whole period has to leaf through the pages and add the subtotals by hand.

Add an optional summary page at the end: one line per first-level group with its code, name, quantity and value, then the grand total. It is switched on by `SZUROOSSZESITO` in the `ANYAGLST` list settings and is off by default, so existing printouts stay as they are. A list with a single first-level group gets no summary, because it would only repeat that group's subtotal.

`PrintList` keeps two pairs of running sums: `q2` and `v2` for the second level, `q1` and `v1` for the first. When the first-level code changes, it prints the first-level subtotal, sends a `formfeed` and sets `q1` and `v1` to zero. From then on those figures exist only on paper. After the loop there is just a cancel check and the return, so the list simply stops after the last group's page.

Take a list with two first-level groups, A with quantity 10 and value 1000, and B with quantity 4 and value 250.5. Today the page of A ends with the bracketed quantity 10 and its value, the page of B ends with the bracketed 4 and its value, and nothing follows. With the switch on, one more page comes after B. It has a line for A, a line for B, a separator, and an `Összesen:` line with quantity 14 and value 1250.5.

The page has to be optional. Printouts of this list may be compared or filed as they are, and an extra page for everyone would change each of them that has more than one first-level group. The base class already offers `Setting`, which reads a switch from the `ANYAGLST` section and defaults to 0, and that is exactly the behaviour I need. The other candidate is a further numbered list parameter after the ones this list already takes. I avoid that because the print window may already write such a key for its own purposes, which would have to be checked first. A setting with its own name carries no such risk, at the price of being chosen per installation and not per run.

The sums have to be kept when a group closes, since that is the only moment when `q1`, `v1` and `current1` all describe the finished group. I store code, name, quantity and value in a small struct and append it to a vector just before the sums are cleared. The name is already looked up there for the subtotal line, so keeping it means the summary needs no second lookup per group. With the switch off nothing is appended, and the vector stays empty.

The alternative is to walk the temporary rows a second time after the loop and add them up again. That would repeat the reading of each row and the group-change comparison, and the two places could drift apart. Memory is no real argument for it, because one entry per first-level group is small beside the rows themselves.

The summary lines should look like the subtotals, so that quantity and value stand under the same headings. Both subtotals already write the same five cells: the bracketed code, a blank, the name, the bracketed quantity and the value. I move that sequence into one local lambda, `totalLine`, and use it for both subtotals, the summary lines and the grand total. The separator stays outside it, because the subtotals need one above them while consecutive summary lines do not. For the subtotals the stream still receives `form(0)`, the separator, `form(1)` and then the cells in the same order, so their output does not change.

The grand total has no name, and `cell` already handles that by writing a blank for an empty text. Without that blank the quantity would move one column to the left. The same applies to a group whose code has no name: its summary line shows the code and an empty name cell, just as its subtotal does.

The page title needs care. A title given to the stream applies to the following pages, so if I set nothing the summary would carry the title of the last group, which would be misleading. The last group has already sent its `formfeed` when the loop ends, so setting `Összesítő` at that point touches the summary pages and leaves the group pages alone. The summary closes with a separator and a `formfeed` of its own, in the same way as a group. If there are many groups, automatic paging should break the summary like any other run of data lines.

The loop can end for three reasons, and only one of them deserves a summary. Status 2 is the regular end of the rows, which the function turns into 0. Any other non-zero status is a failure in the middle of the walk, and a grand total over the rows read so far would pass for the total of the whole list, so I print the page only when `st` is 2. A cancel returns `kListStopped` before the summary is reached. Because grouping by item can give a long summary, I also test `Cancelled()` before each of its lines, as the main loop does for each row.

With a single first-level group the summary line, the grand total and the subtotal on the preceding page would all show the same two numbers. I therefore require more than one stored group. This also covers the case with the switch off, where the vector is empty, so the block after the loop needs no separate test of the switch.

The grand total adds the unrounded running sums and lets the stream format the result, just as the first level adds up the second. The quantity total can mix different units when the groups are different articles. The collector-code subtotals can already do that, and the value column remains meaningful in any case, so I keep both columns instead of making a special case.

Tests should pin down the cell sequence with the switch absent, which must equal today's output, including both subtotal levels. With the switch on, the A and B example should give one additional page titled `Összesítő` with two group lines and a total of 14 and 1250.5. A list with one group should give no additional page even with the switch on. A cancel during the summary should return `kListStopped`, and a walk that ends with an error should return that status without a summary.

@@ -5,11 +5,14 @@
  * switch, FilterFunc picks the documents, and QueryList stores each line under the three codes
  * that Codes arranges. PrintList depends on the rows coming back sorted by the first two codes,
  * since it closes a group as soon as a code changes. Names are looked up only while printing.
+ * When the list settings ask for it, a summary page with one line per first-level group and the
+ * grand total ends the list.
  */
 #include "tervix/lists/anyagszuro.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pageout/prnout.h"
 #include "pageout/prnutil.h"
@@ -31,6 +34,16 @@
 // The long parameter that switches the second collector code to ledger accounts.
 constexpr long kLedgerParam = 9;
 constexpr size_t kTitleWidth = 38;
+// The switch of the stock list settings that adds the summary page. Without it the list ends with
+// the last group.
+constexpr const char* kSummarySetting = "SZUROOSSZESITO";
+
+// What the summary page needs of a first-level group after the group's own page is closed. The
+// name is kept too, so that it is looked up only once.
+struct GroupTotal {
+    std::string code, name;
+    double quantity, value;
+};
 
 // Recognises an upper code made of tildes alone, which PrintList takes as an open end. An empty
 // string does not count.
@@ -355,6 +368,16 @@
         else
             *prnOut << s;
     };
+    // The cells shared by the subtotals and the summary page: label, name, quantity and value, with
+    // the sums under the headings of the line amounts. The caller writes the separators.
+    auto totalLine = [&](const std::string& label, const std::string& name, double q, double v) {
+        *prnOut << form(1) << label << blank;
+        cell(name);
+        *prnOut << bracket(q) << v << linefeed;
+    };
+    // Stays empty when the summary page is not asked for.
+    std::vector<GroupTotal> totals;
+    const bool summary = Setting(kSummarySetting) != 0;
     while (st == 0) {
         if (Cancelled()) return kListStopped;
         q2 += TempAmount(row.rec, 10);
@@ -375,17 +398,19 @@
         if (more && rstrcmp(TempText(row.rec, 1).c_str(), current1.c_str(), 0) == 0 &&
             rstrcmp(TempText(row.rec, 2).c_str(), current2.c_str(), 0) == 0)
             continue;
-        *prnOut << form(0) << lineseparator << form(1) << ("[" + current2 + "]") << blank;
-        cell(CodeName(current2, 2));
-        *prnOut << bracket(q2) << v2 << linefeed;
+        *prnOut << form(0) << lineseparator;
+        totalLine("[" + current2 + "]", CodeName(current2, 2), q2, v2);
         // The second-level sums go into the first level before they are cleared. Quantities 5 and
         // 3 under (A, x) and 2 under (A, y) print [8], [2] and then [10] for A.
         q1 += q2, v1 += v2, q2 = v2 = 0;
         if (more) current2 = TempText(row.rec, 2);
         if (!more || rstrcmp(TempText(row.rec, 1).c_str(), current1.c_str(), 0) != 0) {
-            *prnOut << form(0) << lineseparator << form(1) << ("[" + current1 + "]") << blank;
-            cell(CodeName(current1, 1));
-            *prnOut << bracket(q1) << v1 << linefeed << form(0) << lineseparator << formfeed;
+            const std::string name1 = CodeName(current1, 1);
+            *prnOut << form(0) << lineseparator;
+            totalLine("[" + current1 + "]", name1, q1, v1);
+            *prnOut << form(0) << lineseparator << formfeed;
+            // The sums are cleared next, so this is the last moment to keep them.
+            if (summary) totals.push_back({current1, name1, q1, v1});
             q1 = v1 = 0;
             // After the last row there is no new code to read, so the next group and its title are
             // set only when a row was fetched.
@@ -397,6 +422,23 @@
     }
     // Catches a cancel made during the last row, which the loop would not test again.
     if (Cancelled()) return kListStopped;
+    // Only a walk that reached the end of the rows gets a summary: after an error the sums would
+    // pass for those of the whole list. A single group is left out as well, since the page would
+    // only repeat its subtotal.
+    if (st == 2 && totals.size() > 1) {
+        // The last group has ended its page, so this title belongs to the summary alone.
+        *prnOut << title("Összesítő"_cp) << form(0) << lineseparator;
+        double quantitySum = 0, valueSum = 0;
+        for (const GroupTotal& t : totals) {
+            if (Cancelled()) return kListStopped;
+            totalLine("[" + t.code + "]", t.name, t.quantity, t.value);
+            quantitySum += t.quantity;
+            valueSum += t.value;
+        }
+        *prnOut << form(0) << lineseparator;
+        totalLine("Összesen:"_cp, "", quantitySum, valueSum);
+        *prnOut << form(0) << lineseparator << formfeed;
+    }
     return st == 2 ? 0 : st;
 }
 
